The tests for self-registration and the class factories leave much of the behaviour unchecked. The lookup also serves the editor's property page, yet the factory test asks only for the component, and its name says nothing else is served. Please hold the page's factory to the same checks. Also cover registering again with a new library path, unregistering next to other programs' keys and a second time, registering when the registry file cannot be written, and a server lock that outlives its factory. Reading a missing text value should fail cleanly without reading out of bounds.

The clearest problem is in the factory test. It is called ServesTheComponentOnly, and apart from the unknown class it asks EditorClassObject only for CLSID_EditorComponent. The lookup's declared job is wider: it answers with a new factory of the editor component or of its property page. So the name states something untrue, and a page that stopped being served would go unnoticed here. The host would probably first see it as a property page that does not open.

The page's factory derives from the component's factory and overrides only CreateInstance. QueryInterface, the reference count and LockServer are therefore shared code, and the declared contract is that the page refuses an outer object just as the component does. That makes the component's checks the right ones for the page as well. I do not need a second, different set of expectations, only a way to run the same set for another class id.

I turn the existing test body into a function, checkFactory, that takes the class id, and call it from two short tests. A loop over both ids inside one test would also work, but it would indent the whole body again, and a fatal assertion for the component would hide the result for the page. Value-parameterised tests are more machinery than two classes deserve. With two named tests, a failure says at once which class is affected.

The page's id needs a source. I could write the GUID out as a constant, but the test already has the registered key path in PageKey, and that path ends in the id in braces. classOf takes the text from the opening brace and passes it to CLSIDFromString. For a path of the form CLSID\{...} the text handed over is the part in braces. This ties the two halves together: the id under which a class is registered is the id the lookup has to serve. For the component I also compare the parsed id with CLSID_EditorComponent, so a mismatch between key and constant shows up directly.

classOf expects S_OK from the parser and starts from GUID_NULL. Malformed text therefore records a failure of its own, and the lookup that follows is refused, since GUID_NULL is the unknown class in the existing check. The temporary string made by mid lives until the end of the full expression, so the borrowed UTF-16 pointer is still good during the call.

The text helper has a quieter weakness. When a key does not open or a query fails, the helper beneath it gives an empty array. The present return line then computes 0 / 2 - 1, which is -1, and QString::fromUtf16 takes a negative length as an instruction to search for a terminating zero. An empty byte array promises no UTF-16 zero, so the search may read beyond it. The type check before it already records the failure, but the test can then crash or print garbage where it should simply report a mismatch.

With the new lines, an array of fewer than two bytes returns an empty string before any conversion. For a good value the result is the same as today. The path /x.so is stored as six UTF-16 units, which is 12 bytes. The present code converts 12 / 2 - 1 = 5 units. The new code converts all 6, checks that the last one is zero, and returns the first 5. The comment already says that the zero is stored, but so far the last unit is dropped without anyone looking at it.

Registering a second time is an ordinary event, for instance after the library has moved. RegCreateKeyExW opens a key that already exists, and setting a value replaces its bytes, so the second call should answer S_OK and leave the new path. I register /opt/old/editor.so first and /x.so second. The first path has 18 characters and the second 5, so a leftover tail would be visible in the comparison. One unregistration must then be enough to remove the component's key.

Unregistering is a recursive deletion, so it matters as much what it spares as what it removes. The present test creates a deeper key below the component and expects the component's key to go. I add the opposite case: a key with the same parent as the component's and another with the same parent as the plug-in entry's. The beside helper replaces the last name of a path, so CLSID\X becomes CLSID\Other. Both keys exist before registration and have to be there at the end.

In that same test I unregister twice. The first call answers S_OK. The second finds nothing of the editor, so it should answer SELFREG_E_CLASS, just as the existing test expects when nothing was ever registered. Doing this while the neighbouring keys are present is the more useful form, because the parent keys certainly still exist. The check for the neighbours comes after the second call, so it covers both calls.

Creating keys in three places would repeat a long RegCreateKeyExW call, so a small create helper makes the key and closes it. Its assertion is fatal only to the helper itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of the deeper-key test: if the setup fails, the test stops there.

For the failure path of registration I need a registry file that cannot be written on any machine. Taking away permissions would not stop a test that runs as root. Instead I create a folder at the path of the registry file, with another folder inside it. Whether the registry reports that it cannot read the file or that it cannot write it, the declared result of registration is SELFREG_E_CLASS. Afterwards the component's key must not open. This needs QDir, which belongs to the same library as the temporary folder the fixture already uses.

The last case is the server lock. The count belongs to the library, while LockServer is called on some factory, and a host may well release that factory before it unlocks. I take a lock through the component's factory, release that factory to zero, and expect canUnload to stay false. Then I unlock through the page's factory and expect true. Both factories are obtained before the lock is taken, so a failed lookup cannot leave a lock behind that disturbs another test in the same process.

Every existing check stays, and the component goes through the same assertions as before, now by way of checkFactory. The expectation I lean on most is that the page's refusal of an outer object also clears the out pointer. The page overrides CreateInstance, so this is its own code, but its factory is declared to be the same except for the object it creates, and a caller should be able to rely on a cleared pointer. The tests do not create a real component or page, since that probably needs a running application and belongs elsewhere.

@@ -1,4 +1,4 @@
-// Self-registration into the registry stand-in, and the class factory of the component.
+// Self-registration into the registry stand-in, and the class factories of the component and its property page.
 #include "shell/registration.h"
 
 #include "platform/clsid.h"
@@ -10,6 +10,7 @@
 #include "shell/editorclsid.h"
 #include "shell/servercounts.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
     return reinterpret_cast<const char16_t*>(text.utf16());
 }
 
+// The class id in braces that ends a registered key's path.
+CLSID classOf(const QString& key)
+{
+    CLSID clsid = GUID_NULL;
+    EXPECT_EQ(CLSIDFromString(wide(key.mid(key.indexOf(QLatin1Char('{')))), &clsid), S_OK);
+    return clsid;
+}
+
 class RegistrationTest : public testing::Test {
 protected:
     // The registry file's path goes into the environment before the test body runs. It lies in
@@ -49,6 +58,21 @@
             return false;
         RegCloseKey(key);
         return true;
+    }
+
+    // Creates the key and any missing keys above it, and does not keep it open.
+    static void create(HKEY root, const QString& path)
+    {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(root, wide(path), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+
+    // A path next to the given one: the same parent key with another last name.
+    static QString beside(const QString& path)
+    {
+        return path.left(path.lastIndexOf(QLatin1Char('\\')) + 1) + QStringLiteral("Other");
     }
 
     // A null name reads the key's default value. A key that won't open or a query that fails gives
@@ -74,8 +98,14 @@
         // type starts at 0, which is not REG_SZ, so a missing key fails here and not only in the
         // caller's comparison.
         EXPECT_EQ(type, REG_SZ);
-        // Stored with the terminating zero.
-        return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2 - 1);
+        // Nothing was read, so there is no terminating zero to find or to cut off.
+        if (bytes.size() < 2)
+            return {};
+        // Stored with the terminating zero, which is checked here and then cut off.
+        const QString stored =
+            QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
+        EXPECT_TRUE(stored.endsWith(QChar(QChar::Null)));
+        return stored.left(stored.size() - 1);
     }
 
     QTemporaryDir folder;
@@ -102,28 +132,57 @@
     EXPECT_EQ(text(HKEY_LOCAL_MACHINE, PluginKey, u"ZQ7_KEY_PLUGIN_NAME"), QStringLiteral("TERLA-RACK (Multi)"));
 }
 
+// The second path is the shorter one, so anything left over from the first would show.
+TEST_F(RegistrationTest, RegisteringAgainReplacesTheLibraryPath)
+{
+    ASSERT_EQ(RegisterEditorServer(QStringLiteral("/opt/old/editor.so")), S_OK);
+    ASSERT_EQ(RegisterEditorServer(QStringLiteral("/x.so")), S_OK);
+    EXPECT_EQ(text(HKEY_CLASSES_ROOT, ComponentKey + QStringLiteral("\\InprocServer32"), nullptr),
+              QStringLiteral("/x.so"));
+    EXPECT_EQ(UnregisterEditorServer(), S_OK);
+    EXPECT_FALSE(exists(HKEY_CLASSES_ROOT, ComponentKey));
+}
+
 TEST_F(RegistrationTest, UnregisteringRemovesWhatOthersAddedBelow)
 {
     ASSERT_EQ(RegisterEditorServer(QStringLiteral("/x.so")), S_OK);
-    HKEY extra = nullptr;
     // One call creates both Other and Deeper. With a subkey two levels down, removal has to work
     // through the whole tree and cannot stop at the keys that registration wrote.
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, wide(ComponentKey + QStringLiteral("\\Other\\Deeper")), 0, nullptr, 0,
-                              KEY_ALL_ACCESS, nullptr, &extra, nullptr),
-              ERROR_SUCCESS);
-    RegCloseKey(extra);
+    ASSERT_NO_FATAL_FAILURE(create(HKEY_CLASSES_ROOT, ComponentKey + QStringLiteral("\\Other\\Deeper")));
     EXPECT_EQ(UnregisterEditorServer(), S_OK);
     EXPECT_FALSE(exists(HKEY_CLASSES_ROOT, ComponentKey));
     EXPECT_FALSE(exists(HKEY_CLASSES_ROOT, PageKey));
     EXPECT_FALSE(exists(HKEY_LOCAL_MACHINE, PluginKey));
 }
 
+TEST_F(RegistrationTest, UnregisteringLeavesTheNeighboursAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(create(HKEY_CLASSES_ROOT, beside(ComponentKey)));
+    ASSERT_NO_FATAL_FAILURE(create(HKEY_LOCAL_MACHINE, beside(PluginKey)));
+    ASSERT_EQ(RegisterEditorServer(QStringLiteral("/x.so")), S_OK);
+    EXPECT_EQ(UnregisterEditorServer(), S_OK);
+    // Nothing of the editor is left to delete the second time, though the parent keys still exist.
+    EXPECT_EQ(UnregisterEditorServer(), SELFREG_E_CLASS);
+    EXPECT_TRUE(exists(HKEY_CLASSES_ROOT, beside(ComponentKey)));
+    EXPECT_TRUE(exists(HKEY_LOCAL_MACHINE, beside(PluginKey)));
+}
+
+// A folder that is not empty takes the registry file's place, so no file can be written there.
+// Withdrawn permissions would not stop a test that runs as root.
+TEST_F(RegistrationTest, RegisteringFailsWhenTheRegistryCannotBeWritten)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("registry.json/inner")));
+    EXPECT_EQ(RegisterEditorServer(QStringLiteral("/x.so")), SELFREG_E_CLASS);
+    EXPECT_FALSE(exists(HKEY_CLASSES_ROOT, ComponentKey));
+}
+
 TEST_F(RegistrationTest, UnregisteringWhatWasNeverRegisteredFails)
 {
     EXPECT_EQ(UnregisterEditorServer(), SELFREG_E_CLASS);
 }
 
-TEST(ClassFactoryTest, ServesTheComponentOnly)
+// What holds for the factory of the component and of its property page alike.
+void checkFactory(REFCLSID clsid)
 {
     // The variable's own address serves as a mark that is not null, so the checks can tell an
     // untouched out pointer from a cleared one. An unknown class leaves it alone, while a known
@@ -131,9 +190,9 @@
     void* object = &object;
     EXPECT_EQ(EditorClassObject(GUID_NULL, IID_IClassFactory, &object), CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(object, &object);
-    EXPECT_EQ(EditorClassObject(CLSID_EditorComponent, IID_IPersistStream, &object), E_NOINTERFACE);
+    EXPECT_EQ(EditorClassObject(clsid, IID_IPersistStream, &object), E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
-    ASSERT_EQ(EditorClassObject(CLSID_EditorComponent, IID_IClassFactory, &object), S_OK);
+    ASSERT_EQ(EditorClassObject(clsid, IID_IClassFactory, &object), S_OK);
     auto* factory = static_cast<IClassFactory*>(object);
     // The factory comes back holding one reference for the caller, so the count goes 1, 2, 1 here
     // and reaches 0 at the last release.
@@ -146,6 +205,18 @@
     EXPECT_EQ(factory->CreateInstance(outer, IID_IUnknown, &created), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(created, nullptr);
     EXPECT_EQ(factory->Release(), 0u);
+}
+
+// Both ids come from the registered key paths: what registration announces has to be served.
+TEST(ClassFactoryTest, ServesTheComponent)
+{
+    EXPECT_TRUE(classOf(ComponentKey) == CLSID_EditorComponent);
+    checkFactory(classOf(ComponentKey));
+}
+
+TEST(ClassFactoryTest, ServesThePropertyPage)
+{
+    checkFactory(classOf(PageKey));
 }
 
 // The lock count never goes below zero: an unlock too many is ignored.
@@ -167,4 +238,20 @@
     factory->Release();
 }
 
+// The lock count belongs to the library, not to the factory through which a lock was taken.
+TEST(ClassFactoryTest, LockOutlivesItsFactory)
+{
+    void* object = nullptr;
+    ASSERT_EQ(EditorClassObject(CLSID_EditorComponent, IID_IClassFactory, &object), S_OK);
+    auto* component = static_cast<IClassFactory*>(object);
+    ASSERT_EQ(EditorClassObject(classOf(PageKey), IID_IClassFactory, &object), S_OK);
+    auto* page = static_cast<IClassFactory*>(object);
+    component->LockServer(TRUE);
+    EXPECT_EQ(component->Release(), 0u);
+    EXPECT_FALSE(ServerCounts::canUnload());
+    page->LockServer(FALSE);
+    EXPECT_TRUE(ServerCounts::canUnload());
+    page->Release();
+}
+
 } // namespace
